The plasmashell stand-in answers every script with whatever REPLY_FILE holds at that moment, so a test cannot prepare in advance a run where one script succeeds and the next one fails. Let a test supply a reply for one particular script as REPLY_FILE.NNN, numbered like the recorded scripts. Scripts without a reply of their own should still get the content of REPLY_FILE, or an empty reply.

HandleCall saves each script under a number taken from `++received`, then reads `replyFile` and sends its content back. The number affects only the name of the recording and plays no part in choosing the reply. Two scripts in one run therefore get different answers only if something rewrites REPLY_FILE between the two calls. When the program under test sends its second script as soon as the first is answered, a test has no dependable moment to do that rewrite.

The scripts already have a documented numbering, so I let the same number select the reply. For script 2 the stand-in first tries REPLY_FILE with `.002` appended, then REPLY_FILE itself, then falls back to an empty string. The alternative is to put several replies into REPLY_FILE with a separator, but that gives a meaning to text which is passed through untouched today, and a reply may contain any text. Separate files leave the content of REPLY_FILE alone and need no further command-line argument.

Take a REPLY_FILE called `reply` that contains `ok`, next to a `reply.002` that contains `error no such widget`. Under the present lines both the first and the second script get `ok`, because `reply.002` is never opened. Under the new lines the first script finds no `reply.001` and gets `ok`, while the second gets org.freedesktop.DBus.Error.Failed with the message `no such widget`. A third script gets `ok` again. If neither `reply` nor a numbered file exists, the answer is still the empty string.

A numbered file that exists but is empty counts as a reply, since `g_file_get_contents` succeeds on it. That is useful: a test can make REPLY_FILE an error and still let one script through with an empty answer. A numbered file that cannot be read is treated like a missing one, the same leniency that REPLY_FILE gets now. The suffix uses the same `%03d` format as the recording, so the two numbers also agree past 999. The handler asks for the reply after `received` has been incremented, so the first script looks for `.001` and not `.000`. The "error " check runs on whichever text was chosen, so numbered replies can be errors too. The returned string is always allocated by GLib, which keeps it suitable for `g_free`.

The comment at the top describes where replies come from, so it has to cover the numbered files as well. A test should pin down the mixed case above, an empty numbered reply overriding an error in REPLY_FILE, and a run without numbered files. Existing setups behave differently only if a file with such a numbered name already lies beside REPLY_FILE, which is improbable but worth checking in the test scripts.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stands in for plasmashell on a private session bus: owns org.kde.plasmashell, answers
 // org.kde.PlasmaShell.evaluateScript on /PlasmaShell, saves every script it gets as RECORD_DIR/NNN.js
-// (numbered from 001) and replies with the content of REPLY_FILE (empty when there is none). A reply that
+// (numbered from 001) and replies with the content of REPLY_FILE.NNN, where NNN is the number of that
+// script, or of REPLY_FILE when there is no such file (empty when there is neither). So one run can answer
+// its scripts differently: with REPLY_FILE.002 beside REPLY_FILE, the second script gets the former and the
+// others get the latter. The files are read anew for each script. A reply that
 // begins with "error " is sent as the error plasmashell gives for a script that failed, with the rest as
 // its message.
 // Usage: plasma_stand_in RECORD_DIR REPLY_FILE; it writes RECORD_DIR/ready once the name is its own.
@@ -22,6 +25,19 @@
 std::string replyFile;
 int received = 0;
 
+// The reply to the script with this number: its own file if there is one, else the common one, else empty.
+// An empty file of its own counts as a reply. The caller frees the result with g_free.
+gchar* ReadReply(int number) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ".%03d", number);
+  const std::string candidates[] = {replyFile + suffix, replyFile};
+  for (const std::string& candidate : candidates) {
+    gchar* reply = nullptr;
+    if (g_file_get_contents(candidate.c_str(), &reply, nullptr, nullptr)) return reply;
+  }
+  return g_strdup("");
+}
+
 void HandleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "evaluateScript") != 0) {
@@ -34,8 +50,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "/%03d.js", ++received);
   g_file_set_contents((recordDir + name).c_str(), script, -1, nullptr);
-  gchar* reply = nullptr;
-  if (!g_file_get_contents(replyFile.c_str(), &reply, nullptr, nullptr)) reply = g_strdup("");
+  gchar* reply = ReadReply(received);
   if (g_str_has_prefix(reply, "error ")) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", reply + 6);
   } else {
